When something goes wrong early in the scroll indicator tests, the failure is hard to read. A page that cannot be built still lets the view fixture's setup run on to a null body. A drag step that asks for no scroll is compared with the position from an earlier step. A canvas that cannot supply its DC ends the skin test with the reference DC never deleted. In these three cases the failure should be reported where it happens, without a crash, a stale value or a leaked DC. What the tests expect of the program stays the same.

The three weak points have one cause: the tests assume that an earlier check has succeeded, or that a failed one stops more than it does. A fatal GoogleTest assertion only returns from the function that contains it. While everything passes this makes no difference, but on a failure the useful message gets lost behind a crash, a misleading number or a leftover resource.

The view fixture is the most serious case. Its SetUp calls HostTestDevice::SetUp, MakeHost and AttachPage as plain statements, and I know that these helpers contain fatal assertions on the skin load, the window and the page nodes. Suppose the layout lacks the "Page" node. AttachPage records a failure and returns with body still null, and the very next statement calls body->AddChild. The process then probably dies there, taking the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around each call, the same input ends SetUp right after AttachPage, and GoogleTest skips the test body.

I considered writing if (HasFatalFailure()) return; after each helper. It would stop the setup just as well, but it doubles the statements, and the macro also names the failing call in its message. TearDown still runs after a failed SetUp, and the host fixture's teardown already copes with a null window and deletes null pointers harmlessly, so stopping early is safe there.

In the drag test, owner.positions keeps growing over all steps, and the emptiness check only helps until the first request has arrived. Take the step with y = 330, which expects 800. If that move asked for nothing, the vector would still hold 200 from the step at y = 180, and the test would report 200 against 800, as if the proportion were wrong. After clearing the vector just before OnInput, the same fault leaves it empty, and the assertion stops the test with the message for y = 330.

Clearing does not change what passes today. The expected positions are 200, 800, 1200 and 0, so consecutive steps always differ, and a passing step must already have produced its own request. I keep back() instead of demanding exactly one entry, because the number of requests per move is not something this test has promised so far. Adding s.y to the check of the return value as well means that all the checks in a step name the move they belong to.

The skin test creates its reference DC in a local variable and deletes it only after the pixel checks. The assertion on canvas.GetDC sits between the two, so when GetDC answers null the test returns and DeleteDC is never reached. I make the handle a member of the fixture and delete it in TearDown, which runs after an early return as well. A small guard class inside the test would also do the job, but this fixture already cleans up its skin in TearDown, so the DC fits naturally beside it.

Order matters for that DC. In a passing run canvas.ReleaseDC(1) still comes first and the reference DC is deleted later. In a failing run the canvas is a local and is destroyed before TearDown starts, so it cannot outlive the DC. TearDown has to accept a null handle, because the test can stop before the DC is created, for example when the skin does not load. I also assert that CreateCompatibleDC gave a handle, so that a missing DC is reported as such and not as a canvas failure.

No new test case is needed, since the subject is how the existing ones fail. To verify the work by hand, one can ask AttachPage for a page name that does not exist, or make RecordingOwner drop a single request, and look at the message. The expected positions, rectangles and colours all stay as they are, and the comment about releasing the canvas has to say where the DC now goes.

@@ -136,9 +136,12 @@
         // = 200. At y = 900 the result would be 3080 and is held at 1600 - 400 = 1200.
         e.currentY = s.y;
         e.code = INPUT_MOVE | INPUT_DOWN;
-        EXPECT_EQ(bar.OnInput(&e), 1u);
+        // Forgets the earlier requests, so that the checks below see only what this move asked for
+        // and never the position left by the step before.
+        owner.positions.clear();
+        EXPECT_EQ(bar.OnInput(&e), 1u) << s.y;
         // Must stop the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE(owner.positions.empty());
+        ASSERT_FALSE(owner.positions.empty()) << "no scroll asked for at y = " << s.y;
         EXPECT_EQ(owner.positions.back().y, s.position) << s.y;
     }
     // A press outside the bar is not its own.
@@ -161,9 +164,11 @@
 class ScrollIndicatorViewTest : public HostTestDevice {
 protected:
     void SetUp() override {
-        HostTestDevice::SetUp();
-        MakeHost();
-        AttachPage();
+        // A fatal check inside one of these helpers returns from the helper alone. The macro ends
+        // this setup too, which would otherwise go on with a window or a body that is not there.
+        ASSERT_NO_FATAL_FAILURE(HostTestDevice::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeHost());
+        ASSERT_NO_FATAL_FAILURE(AttachPage());
         view = static_cast<PlainView*>(body->AddChild(new PlainView(RECT{0, 40, 240, 440}), 1));
         const SIZE content{240, 2000};
         ASSERT_TRUE(view->UpdateScroller(&content, 0, -1));
@@ -219,9 +224,15 @@
         // a skin without contents.
         Framework().SetCurrentSkin(nullptr);
         skin.Reset();
+        // Runs even when a fatal check has ended the test early. The test's canvas is a local, so
+        // it is already gone and no longer needs the DC.
+        if (reference) DeleteDC(reference);
+        reference = nullptr;
         SkinTestDevice::TearDown();
     }
     Skin skin;
+    // The DC that the test's canvas is made compatible with, null until the test creates it.
+    HDC reference = nullptr;
 };
 
 // Writes a skin with one indicator node and one preview node, compares the built-in looks with
@@ -284,7 +295,10 @@
     // is as wide as the bar, 100 - 12 = 88 to 100.
     EXPECT_TRUE(EqualRect(&indicator.GetThumb(), &(const RECT&)RECT{88, 0, 100, 100}));
 
-    HDC reference = CreateCompatibleDC(nullptr);
+    // Kept in the fixture and not in a local, so that TearDown deletes it even when one of the
+    // checks below stops the test.
+    reference = CreateCompatibleDC(nullptr);
+    ASSERT_NE(reference, nullptr);
     Canvas canvas;
     ASSERT_NE(canvas.GetDC(reference, &area), nullptr);
     // Black underneath makes any pixel the bar leaves alone easy to tell from the red thumb.
@@ -298,10 +312,9 @@
     EXPECT_EQ(pixel(94, 150), ColorrefTo565(RGB(0, 0, 0)));       // the track below it
     // x = 85 is left of the bar's edge at 88, so it must still be black.
     EXPECT_EQ(pixel(85, 50), ColorrefTo565(RGB(0, 0, 0)));        // outside the wider bar
-    // Comes after the pixel checks, which read the canvas's own buffer, and before the DC under
-    // the canvas is deleted.
+    // Comes after the pixel checks, which read the canvas's own buffer. The reference DC is
+    // deleted later, in TearDown.
     canvas.ReleaseDC(1);
-    DeleteDC(reference);
 
     LetterPreview skinned(nullptr, nullptr);
     EXPECT_EQ(skinned.GetLook().bar.thickness, 30);
